The ODBC backend tests mostly use ordinary values, so several awkward inputs that real case data can contain go unchecked. We want coverage for:

- text whose length falls right at a common read-buffer size
- name characters that need four bytes in UTF-8
- bytes that are not UTF-8 sent through the wide calls
- a misspelt column name in the middle of a result
- integers at both ends of the 64-bit range
- queries with a null or empty text parameter, including one that finds nothing

These are the inputs where data gets cut, altered or silently read as empty. Existing checks must stay as strict as they are.

The tests around these places prove that the backend works on typical data. What they leave open is the data at the edge of a representation: a string that just fills a buffer, a character that needs the longest UTF-8 form, or an integer at the limit of its type. Errors of that sort rarely fail loudly. They store or return something slightly wrong, and in a system that exchanges case records that is worse than a refusal.

The long note in the Chinese round trip is the closest existing check for reading in pieces. It is 40014 bytes long, so it certainly crosses piece boundaries, but where its end falls is an accident. With a 256-byte buffer holding 255 characters and a terminator, the last piece would have 234 bytes. With a 4096-byte buffer it would have 3159. Neither is the case where the value ends exactly at the boundary.

That exact case is where a chunked reader usually goes wrong. If 255 characters fit a 256-byte buffer, the reader must not wait for more. If there are 256, exactly one byte is left for a second read, and a loop that miscounts the terminator drops it or repeats one. I therefore want lengths on both sides of each likely size.

I do not know the backend's buffer size from here, and a test should not depend on it anyway. So I step through the powers of two from 256 to 32768 and use each size minus one, the size itself and the size plus one. That gives 24 values, the first three being 255, 256 and 257 bytes. Each body is a run of x closed by a single y, so both the length and the tail have to be right.

Each of those values is read twice, with `text` and then with `textView` into one reused scratch string. The cursor interface promises that both give the same text, and the view may be lent from the backend's own storage, so it could go wrong separately. The view is only valid until the next call on the cursor, so I compare it at once and keep nothing from it. The length goes into the failure message, because the size that breaks is the first thing a person would want to know.

The Chinese test itself uses common characters, which take three bytes each. Rare characters in personal names can lie outside the Basic Multilingual Plane, and 𠮷 is a good example: its UTF-8 form is F0 A0 AE B7. A layer that assumes at most three bytes would damage such a name while the existing rows still passed. A third row with the name 𠮷小红 covers that, and its code sorts after the other two, so the existing row checks keep their order.

I bind that row's note as null instead of repeating an ordinary text. The first row's note is an empty string and is already checked as not null, so the same result now holds both cases in one column. The null must answer true to `isNull` and still read as empty text. The final check that `next` returns false then follows the third row instead of the second.

The wide calls need a different kind of edge. The existing wide test carries ASCII, which says nothing about bytes that cannot be converted at all. The conversion class promises a `db::Error` with SQLSTATE 22021 for text that is not valid UTF-8, because the text would otherwise reach the database with characters silently replaced. A plausible source is GBK text from an older client. The word 接种 in GBK is BD D3 D6 D6, and BD cannot start a UTF-8 character.

I try those bytes alone and after an ASCII prefix, since a converter could handle the start of its input differently from the middle. Both inserts must fail with 22021. After that the table must still be empty, and a good value must be stored and read back. I bind the bad text as a parameter and do not put it inside the SQL, because a SQLite database also has a dialect layer that rewrites statements, and how that layer treats broken bytes is a separate question. I also check only the thrown error here, not `errors()`, since the conversion fails before the driver has been given the value.

In the streaming test the column names are all correct. A misspelt name is the caller's mistake, but if it read as empty text it would look exactly like a null note. The interface says `findColumn` gives -1 and look-up by name throws `db::Error`. On the first row I ask for "notes" where the column is "note" and expect those results from `text` and `integer`. The loop then carries on, so its remaining rows show that the failed look-up did not disturb the cursor.

The same loop gains a check that `value("note")` is null on exactly the rows where `isNull` is true. Row editing works with `Value`, so a null that turned into an empty text `Value` there would be lost on the way back. The nearby comment says that only `isNull` tells a null from an empty string. With a null `Value` checked beside it, that is no longer accurate, so I reword it.

For parameters I prefer a separate test with its own small table to adding rows to the existing parameter test, whose affected-row counts depend on which rows are present. The new table holds two rows: the lowest 64-bit integer with an empty text, and the highest with a null. Ordered by `n`, they must come back as -9223372036854775808 and then 9223372036854775807. A trip through a double would miss the second value, because the nearest double is 9223372036854775808.

The same table serves the parameterised form of `query`. A condition on the highest integer must find the row with the null text. The condition `t = ?` bound to an empty text must find only the row with the lowest integer. Bound to a null it must find nothing, because in SQL equality with null is never true. A backend that bound null as empty text would return a row there, and one that bound empty text as null would fail the case before it. The empty result must still report two columns, since a caller may inspect the columns before it knows whether there are rows.

The new test needs `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the standard includes. All the expectations come from the documented behaviour of the interfaces or from plain SQL. If one of them failed, I would take it as a defect in the backend or the driver to look into, not as a reason to soften the check.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "db/Connection.h"
@@ -60,6 +62,9 @@
   // stops at 1539 repeats, 40014 bytes. The note goes in as a bound parameter rather than inline
   // SQL.
   db->execute("insert into 儿童 values(?,?,?)", {"320102201801010022", "李四", longNote});
+  // Rare name characters lie outside the Basic Multilingual Plane and take four bytes in UTF-8.
+  // The note is null here, which must stay apart from the empty string of the first row.
+  db->execute("insert into 儿童 values(?,?,?)", {"320102201801010033", "𠮷小红", Value()});
 
   auto rows = db->query("select * from 儿童 order by 儿童编码");
   ASSERT_EQ(rows->columnCount(), 3u);
@@ -70,6 +75,32 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->text("儿童编码"), "320102201801010022");
   EXPECT_EQ(rows->text("备注"), longNote);
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text("姓名"), "𠮷小红");
+  EXPECT_TRUE(rows->isNull("备注"));
+  EXPECT_EQ(rows->text("备注"), "");
+  EXPECT_FALSE(rows->next());
+}
+
+// A value that just fills a read buffer, or misses or passes it by one byte, is where a terminator
+// or a last piece gets lost. The lengths lie around the powers of two, the usual buffer sizes, so
+// the test does not depend on the size the backend uses.
+TEST_F(OdbcBackendTest, TextAroundBufferSizesIsReadWhole) {
+  auto db = open();
+  db->execute("create table sized(id integer, body text)");
+  std::vector<std::string> bodies;
+  for (std::size_t edge = 256; edge <= 32768; edge *= 2)
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) bodies.push_back(std::string(size - 1, 'x') + "y");
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    db->execute("insert into sized values(?,?)", {static_cast<int>(i), bodies[i]});
+
+  auto rows = db->query("select * from sized order by id");
+  std::string scratch;
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->text("body"), body) << body.size() << " bytes";
+    EXPECT_EQ(rows->textView(std::size_t{1}, scratch), body) << body.size() << " bytes";
+  }
   EXPECT_FALSE(rows->next());
 }
 
@@ -94,6 +125,28 @@
   Error e = failureOf([&] { db->query("select * from missing_table"); });
   EXPECT_EQ(e.sqlState(), "S0002");
   EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos);
+}
+
+// Text that is not UTF-8, such as GBK bytes from an old client, is refused on its way into the
+// wide calls. Converted with replacement characters, it would be stored damaged.
+TEST_F(OdbcBackendTest, WideCallsRefuseTextThatIsNotUtf8) {
+  auto db = odbc::connectOdbc("Driver=SQLite3;Database=" + file_.string() + ";StepAPI=1", 5s, odbc::TextMode::Utf16);
+  db->execute("create table notes(id integer, body text)");
+  // "接种" in GBK, alone and behind good ASCII text.
+  const std::string cases[] = {"\xBD\xD3\xD6\xD6", "note \xBD\xD3\xD6\xD6"};
+  for (const std::string& body : cases) {
+    Error e = failureOf([&] { db->execute("insert into notes values(?,?)", {1, body}); });
+    EXPECT_EQ(e.sqlState(), "22021");
+  }
+  EXPECT_FALSE(db->query("select * from notes")->next()) << "nothing of the refused text is stored";
+
+  // The connection takes the next good value.
+  EXPECT_EQ(db->execute("insert into notes values(?,?)", {2, "ok"}), 1);
+  auto rows = db->query("select * from notes");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer("id"), 2);
+  EXPECT_EQ(rows->text("body"), "ok");
+  EXPECT_FALSE(rows->next());
 }
 
 // The SQLSTATE of each failure class is checked on every backend in tests/db;
@@ -147,8 +200,15 @@
     EXPECT_EQ(rows->value("given"), Value(seen % 2 == 0));
     EXPECT_EQ(rows->text("at"), "2024-03-01 08:30:00.000");
     EXPECT_EQ(rows->isNull("note"), seen % 3 == 0);
-    // A NULL reads as empty text, so only isNull tells it apart from an empty string.
+    // A NULL reads as empty text, so it takes isNull or a null Value to tell it from an empty string.
     EXPECT_EQ(rows->text("note"), seen % 3 == 0 ? "" : "n");
+    EXPECT_EQ(rows->value("note").isNull(), seen % 3 == 0);
+    if (seen == 0) {
+      // A misspelt name is an error, not an empty value, and the cursor carries on after it.
+      EXPECT_EQ(rows->findColumn("notes"), -1);
+      EXPECT_THROW(rows->text("notes"), Error);
+      EXPECT_THROW(rows->integer("notes"), Error);
+    }
     // The download writes to the same database while it reads the case list.
     if (seen == 10) {
       // With the cursor still open, the same connection updates ids 250 to 299, returning 50
@@ -190,6 +250,39 @@
   EXPECT_FALSE(rows->isNull(std::size_t{0})) << "empty text stays empty, not null";
   EXPECT_EQ(rows->text(std::size_t{0}), "");
   EXPECT_FALSE(rows->boolean(std::size_t{3}));
+}
+
+// Both ends of the 64-bit range, and null and empty text as stored values and in conditions.
+TEST_F(OdbcBackendTest, ParametersAtTheEdgesOfTheirTypes) {
+  auto db = open();
+  db->execute("create table edge(n integer, t text)");
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(db->execute("insert into edge values(?,?)", {lowest, ""}), 1);
+  EXPECT_EQ(db->execute("insert into edge values(?,?)", {highest, Value()}), 1);
+
+  auto rows = db->query("select * from edge order by n");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer("n"), lowest);
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer("n"), highest);
+  EXPECT_FALSE(rows->next());
+
+  auto byNumber = db->query("select * from edge where n = ?", {highest});
+  ASSERT_TRUE(byNumber->next());
+  EXPECT_TRUE(byNumber->isNull("t"));
+  EXPECT_FALSE(byNumber->next());
+
+  // Empty text finds the empty text only; the null in the other row does not equal it.
+  auto byEmpty = db->query("select * from edge where t = ?", {""});
+  ASSERT_TRUE(byEmpty->next());
+  EXPECT_EQ(byEmpty->integer("n"), lowest);
+  EXPECT_FALSE(byEmpty->next());
+
+  // Nothing equals null, not even the stored null. The empty result still has its columns.
+  auto byNull = db->query("select * from edge where t = ?", {Value()});
+  EXPECT_EQ(byNull->columnCount(), 2u);
+  EXPECT_FALSE(byNull->next());
 }
 
 // The casesync_test DSN in the test odbc.ini supplies Driver=SQLite3 and StepAPI, and the Database
